The CoreHysteresis tests measure the added component only with an amount that stays constant for the whole signal, on one channel, in blocks of 480 samples. The class promises more: the amount is read per sample, the filters keep running while it is 0 so that a later raise starts settled, and two channels are processed side by side. Please cover a changing amount, including a raise from 0 in the middle of a block, block lengths other than 480, and two channels carrying different tones. A regression there would be audible but would pass these measurements today. Keep the existing checks as strict as they are.

The measurements in this test file go through addedComponent, which feeds a signal to processBlock and returns output minus input. The helper fixes three things: it fills a vector of 480 entries with one amount, it builds a buffer with one channel, and it advances in steps of 480 samples. Whatever depends on one of those three things cannot show up in a test that uses the helper.

The first fixed thing matters most. The class comment on processBlock says that amount holds one value per sample and that the term is multiplied by amount[n]. With a vector of identical values, an implementation that reads only amount[0] for the whole block returns exactly the same output as a correct one, so the per-sample part of the contract is not pinned down by these measurements.

The same comment says that the filters run even while the amount is 0, so that raising it later starts from a settled state. Skipping the work when the amount is 0 is an obvious optimisation that somebody may try one day. With it the output would still be untouched at 0, but the term would begin from cold filters and a stale polarity at the moment of the raise. A helper that takes a single float cannot express a raise at all.

The block length is a quieter gap. At 48000 Hz one period of the 50 Hz tone is 960 samples, so 480 is exactly half a period, and every block boundary in the helper falls on the same two phases of that tone. A mistake that happens at block boundaries, such as a previous sample that is not carried over, could hide behind that regularity. Hosts probably deliver much less convenient lengths.

The third gap is the channel count. The class keeps one state per channel, with the filters, the envelope and the polarity in it. If both channels ran through one state by mistake, a helper with a mono buffer would not notice. The polarity flip is what makes this serious, because a shared polarity would flip on the zero crossings of both tones.

I therefore generalise the helper instead of writing a separate processing loop in every new test. The multi-channel function takes a list of equally long signals, a function that gives the amount at a sample position, and a block length that defaults to 480. A thin mono wrapper keeps the name addedComponent, so the existing measurements still read the same way.

For the amount I considered a vector with one entry per sample. It would work, but each caller would have to build one of the right length, and the callers that pass sine directly would first need a named variable. A function of the position is shorter: the existing callers pass fullAmount, which returns 1.0f for any position, and a test with a moving amount passes a lambda. I also considered keeping the float parameter in an overload, but then there would be two ways to state the same thing, and the constant case would again be the one that people reach for. std::function needs the functional header, so that include comes along.

For the existing measurements nothing changes in what processBlock receives. They still get mono buffers of 480 samples and 480 amounts of 1.0f, and their expectations stay as they are. The helper still uses memcpy to load the buffer, which also carries the NaN and the infinity of the non-finite test through as before.

The first new test compares two runs over the same 2 s tone, one at full amount and one with a curve. The curve is 0 up to sample 48100, jumps to 1 there, and then swings between 1 and 0 at 7 Hz. Sample 48100 lies at index 100 of the block that starts at 48000. With the present helper that block can only hold 480 equal amounts. With the new one it holds 100 zeros followed by values that start at 1. The expectation is that every sample equals the curve times the full run, which covers both the per-sample reading and the settled start. A frozen filter state would miss this right after the jump, where the amount is near 1.

The 7 Hz swing is deliberate. Over one block of 480 samples the amount can move by up to about 0.22, so an implementation that holds one amount per block is off by far more than the tolerance. That tolerance is 1e-6, because the term itself should be the same in both runs and only float rounding of sums with a magnitude of about 2 or less remains. One rounding there is around 1e-7.

The block length test runs a 1 s tone at 480 as the reference and then at 37 and 333. Neither of those divides 48000: 37 gives 1297 full blocks and a last one of 11 samples, and 333 gives 144 full blocks and a last one of 48. The boundaries therefore move through the period of the tone, and the short final block is exercised as well. All the lengths stay at or below the 480 that prepare is given, since going beyond maxBlock is not something the class offers.

I allow 1e-5 in that test instead of demanding equal bits. The implementation probably works sample by sample, in which case the results are identical, but a cleanup of tiny filter values at the end of a block would be legitimate and could shift the last digits. A lost state or a polarity flip at the wrong sample produces an error far above 1e-5, so the test keeps its teeth.

The channel test puts 50 Hz at full level on the left and 70 Hz at half level on the right, and compares each channel with a mono instance that gets the same tone alone. The different frequencies make the zero crossings drift apart, and the different levels separate the envelopes, so sharing either would show. Two equal channels would prove much less. Both runs should do the same arithmetic, so 1e-6 is enough here too.

What remains to check is small. The blockSize passed to the helper must be positive, and the channels handed to it must have the same length, which the tests guarantee by construction and the comment states for the channels. The allocation for the amounts uses static_cast, because size_t (blockSize) in that declaration would parse as a function declaration. The class itself needs no change, since the new cases only hold it to what its own comments already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,22 +17,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 
-// Runs a mono signal through in blocks of 480 with a constant amount; returns output - input.
-std::vector<float> addedComponent (CoreHysteresis& hysteresis, const std::vector<float>& in, float amount)
-{
-    std::vector<float> added (in.size());
-    const std::vector<float> amounts (480, amount);
-    juce::AudioBuffer<float> buffer (1, 480);
-    for (size_t pos = 0; pos < in.size(); pos += 480)
-    {
-        const int n = int (std::min<size_t> (480, in.size() - pos));
-        buffer.setSize (1, n, false, false, true);
-        std::memcpy (buffer.getWritePointer (0), in.data() + pos, sizeof (float) * size_t (n));
+using Channels = std::vector<std::vector<float>>;
+using AmountCurve = std::function<float (size_t)>; // amount at a sample position of the signal
+
+float fullAmount (size_t) { return 1.0f; }
+
+// Runs equally long channels through in blocks of blockSize, with the amount of every sample taken
+// from the curve; returns output - input of each channel.
+Channels addedComponents (CoreHysteresis& hysteresis, const Channels& in, const AmountCurve& amountAt, int blockSize = 480)
+{
+    const int channels = int (in.size());
+    const size_t length = in.front().size();
+    Channels added (in.size(), std::vector<float> (length));
+    std::vector<float> amounts (static_cast<size_t> (blockSize));
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    for (size_t pos = 0; pos < length; pos += size_t (blockSize))
+    {
+        const int n = int (std::min<size_t> (size_t (blockSize), length - pos));
+        buffer.setSize (channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy (buffer.getWritePointer (c), in[size_t (c)].data() + pos, sizeof (float) * size_t (n));
+        for (int i = 0; i < n; ++i)
+            amounts[size_t (i)] = amountAt (pos + size_t (i));
         hysteresis.processBlock (buffer, amounts.data());
-        for (int i = 0; i < n; ++i)
-            added[pos + size_t (i)] = buffer.getSample (0, i) - in[pos + size_t (i)];
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                added[size_t (c)][pos + size_t (i)] = buffer.getSample (c, i) - in[size_t (c)][pos + size_t (i)];
     }
     return added;
+}
+
+// The same for a mono signal.
+std::vector<float> addedComponent (CoreHysteresis& hysteresis, const std::vector<float>& in, const AmountCurve& amountAt, int blockSize = 480)
+{
+    return addedComponents (hysteresis, { in }, amountAt, blockSize).front();
 }
 
 std::vector<float> sine (double freq, double amplitude, int n)
@@ -70,7 +89,7 @@
 {
     CoreHysteresis hysteresis;
     hysteresis.prepare (kRate, 480, 1);
-    const auto added = addedComponent (hysteresis, sine (50.0, 1.0, int (3 * kRate)), 1.0f);
+    const auto added = addedComponent (hysteresis, sine (50.0, 1.0, int (3 * kRate)), fullAmount);
 
     const float* settled = added.data() + int (2 * kRate);
     const int window = int (kRate); // 25 periods of 25 Hz
@@ -81,6 +100,26 @@
     EXPECT_LT (at50, 1e-3 * at25);
 }
 
+// The amount only scales the term, sample by sample: after a second at 0 it jumps to 1 in the
+// middle of a block and then swings at 7 Hz, over the same settled term as a run at full amount.
+TEST (CoreHysteresis, ChangingAmountScalesASettledTerm)
+{
+    const size_t start = size_t (kRate) + 100;
+    const auto curve = [&] (size_t i)
+    {
+        return i < start ? 0.0f : float (0.5 + 0.5 * std::cos (2.0 * kPi * 7.0 * double (i - start) / kRate));
+    };
+    const auto tone = sine (50.0, 1.0, int (2 * kRate));
+    CoreHysteresis constant, changing;
+    constant.prepare (kRate, 480, 1);
+    changing.prepare (kRate, 480, 1);
+
+    const auto full = addedComponent (constant, tone, fullAmount);
+    const auto shaped = addedComponent (changing, tone, curve);
+    for (size_t i = 0; i < shaped.size(); ++i)
+        ASSERT_NEAR (shaped[i], curve (i) * full[i], 1e-6f) << i;
+}
+
 // The added component grows with the square of the bass level: 20 dB less input gives 40 dB less
 // of it (a linear law would give 20, a cubic one 60).
 TEST (CoreHysteresis, AddedComponentFollowsTheSquareOfTheLevel)
@@ -91,7 +130,7 @@
     {
         CoreHysteresis hysteresis;
         hysteresis.prepare (kRate, 480, 1);
-        const auto added = addedComponent (hysteresis, sine (50.0, levels[k], int (3 * kRate)), 1.0f);
+        const auto added = addedComponent (hysteresis, sine (50.0, levels[k], int (3 * kRate)), fullAmount);
         at25[k] = velkon::test::toneAmplitude (added.data() + int (2 * kRate), int (kRate), 25.0, kRate);
     }
     EXPECT_NEAR (at25[1] / at25[0], 0.01, 0.0005);
@@ -101,7 +140,7 @@
 {
     CoreHysteresis hysteresis;
     hysteresis.prepare (kRate, 480, 1);
-    const auto added = addedComponent (hysteresis, sine (1000.0, 1.0, int (2 * kRate)), 1.0f);
+    const auto added = addedComponent (hysteresis, sine (1000.0, 1.0, int (2 * kRate)), fullAmount);
     float worst = 0.0f;
     for (const float v : added)
         worst = std::max (worst, std::abs (v));
@@ -116,13 +155,32 @@
     hysteresis.prepare (kRate, 480, 1);
     const std::vector<float> level (size_t (2 * kRate), 0.5f);
 
-    auto added = addedComponent (hysteresis, level, 1.0f);
+    auto added = addedComponent (hysteresis, level, fullAmount);
     for (size_t i = size_t (kRate); i < added.size(); ++i)
         ASSERT_NEAR (added[i], -0.9f * 0.25f, 2e-3f) << i;
 
     hysteresis.reset();
-    const auto again = addedComponent (hysteresis, level, 1.0f);
+    const auto again = addedComponent (hysteresis, level, fullAmount);
     EXPECT_EQ (again, added);
+}
+
+// 480 samples are half a period of 50 Hz; the other lengths move the block boundaries through the
+// period and leave a short last block.
+TEST (CoreHysteresis, BlockLengthDoesNotChangeTheTerm)
+{
+    const auto tone = sine (50.0, 1.0, int (kRate));
+    CoreHysteresis reference;
+    reference.prepare (kRate, 480, 1);
+    const auto expected = addedComponent (reference, tone, fullAmount);
+
+    for (const int blockSize : { 37, 333 })
+    {
+        CoreHysteresis hysteresis;
+        hysteresis.prepare (kRate, 480, 1);
+        const auto added = addedComponent (hysteresis, tone, fullAmount, blockSize);
+        for (size_t i = 0; i < added.size(); ++i)
+            ASSERT_NEAR (added[i], expected[i], 1e-5f) << blockSize << " at " << i;
+    }
 }
 
 TEST (CoreHysteresis, ProcessesOnlyThePreparedChannels)
@@ -142,6 +200,24 @@
     EXPECT_NE (std::memcmp (buffer.getReadPointer (0), tone.data(), 480 * sizeof (float)), 0);
 }
 
+// Two different tones side by side give what each of them gives alone.
+TEST (CoreHysteresis, ChannelsFollowTheirOwnBass)
+{
+    const Channels tones { sine (50.0, 1.0, int (kRate)), sine (70.0, 0.5, int (kRate)) };
+    CoreHysteresis stereo;
+    stereo.prepare (kRate, 480, 2);
+    const auto together = addedComponents (stereo, tones, fullAmount);
+
+    for (size_t c = 0; c < tones.size(); ++c)
+    {
+        CoreHysteresis mono;
+        mono.prepare (kRate, 480, 1);
+        const auto alone = addedComponent (mono, tones[c], fullAmount);
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR (together[c][i], alone[i], 1e-6f) << c << " at " << i;
+    }
+}
+
 // One broken sample from upstream must not silence the stage for the rest of the session.
 TEST (CoreHysteresis, NonFiniteSampleDoesNotPoisonTheState)
 {
@@ -150,7 +226,7 @@
     auto in = sine (50.0, 0.5, int (kRate));
     in[1000] = std::numeric_limits<float>::quiet_NaN();
     in[2000] = std::numeric_limits<float>::infinity();
-    const auto added = addedComponent (hysteresis, in, 1.0f);
+    const auto added = addedComponent (hysteresis, in, fullAmount);
     for (size_t i = 2001; i < added.size(); ++i)
         ASSERT_TRUE (std::isfinite (added[i])) << i;
 }
